The junction default tests in the route data editing tests describe the same thing, a node index with a branch, in two different types. They also put junctions in place in two ways, and each store case states by hand whether the route data gets marked, although its tables already say so. After a restore, only three junctions and the table's size are checked. Please give these tests one form for such pairs and one way to lay the junctions. Every present check must still hold, and the restore test should cover all junctions and the whole table.

The junction tests work with three kinds of data: the stored default table, the branches the junctions are thrown to, and the table expected afterwards. All three are lists of a node index with a branch. In the present code the table before is a `std::vector<JunctionDefault>`, while the other two are vectors of `std::pair` with the type written out in full. `Table()` returns pairs but `SetTable` takes `JunctionDefault` records, so what one function reads cannot be handed to the other.

That split has a visible cost in the store test. Its `Case` struct carries a `bool modified`, and each row sets it by hand. The flag repeats what the row already states, because the store is meant to mark the route data exactly when it changes the table. Since `before` and `after` have different types, the test cannot compare them directly, so the author of a row has to keep the flag in agreement with the two lists.

The second duplication is in how junctions are put in place. The store test calls `AllAtMainRoute()` and then loops over `c.thrown`, and a comment warns that the order matters because the reset would undo the throws. The restore test calls the same reset and later writes `selectedBranch` for `kJ6` and `kJ8` one by one. These are the same operation: every junction at its main route, except for a few that are named.

I give the pair list a name, `NodeBranches`, and use it for `Table()`, for `SetTable` and for all three lists of a `Case`. I prefer pairs to `JunctionDefault` because the tests already compare pairs with a single `EXPECT_EQ`, and `JunctionDefault` is a plain struct without an equality operator. Using it everywhere would mean writing a comparison, and a printer for readable failures, only for the tests. `SetTable` therefore does the conversion: it clears `junctionDefaults`, appends one record per pair, and sets the count from the resulting size as it does today.

For the junctions I replace `AllAtMainRoute` with `LayJunctions`, which takes the thrown pairs, resets every junction and then applies them. The order that the comment warns about is then fixed inside one function, and no caller can get it wrong. Called with an empty list it does exactly what `AllAtMainRoute` does, which is what the restore test needs before it links the signal units. I considered keeping `AllAtMainRoute` and adding a second function for the throws, but that leaves the ordering rule with the callers.

With one type in place, the `modified` field can go. The expected number of marks is 0 when `c.after == c.before` and 1 otherwise, and that number serves both the check on `routeDataModified` and the check on `console_.modifiedChanges.size()`. I have to confirm that this gives the same expectation for all five rows. It does: the first, second and fifth rows have differing tables and say `true` today, while the third and fourth have equal tables and say `false`.

Take the first row. Its table before is `{kJ3, 0}, {kJ12, 1}`, and the table after also holds `{kJ8, 2}` between them. Today the row says `true`, so the checks expect 1 and 1. With the comparison the lists differ, so the expected count is 1 for both. In the fourth row both lists are `{kJ6, 1}`. Today the flag is `false` and the checks expect 0 and 0, and the comparison gives 0 as well. The fifth row differs in content and not just in order, because `kJ3` is added and the branch of `kJ6` goes from 1 to 0.

Deriving the expectation does not make the test circular. It uses only the two lists written in the row, never what the program produced. If the store changed the table without marking it, or marked it without a change, the check would still fail. The comparison of `Table()` with `c.after` stays in front of it, so a wrong table is reported on its own.

The restore test gains the most. It now checks `kJ3`, `kJ6` and `kJ8` separately and says nothing about any other junction. I add a reader, `ThrownJunctions`, that returns the junctions lying off their main route by ascending node index. After the restore the expected result is the single pair `{kJ3, 0}`. Branch 0 is off the main route of `kJ3`: the test's own texts have its main route leading to platform 1 and the stored pair to platform 2.

This one comparison implies the three old checks. `kJ3` is in the list with branch 0, and `kJ6` and `kJ8` are absent, so each is at its main route. It also catches a junction outside those three that a restore leaves thrown, which passes unnoticed today. The message attached to the separate `kJ6` check goes, but a failure prints both lists, which shows the node and the branch at fault. I read `selectedBranch` into a plain `std::uint32_t` first because it is a relaxed atomic in the node record, and the pair should hold an ordinary value.

The last check of that test says in its message that the table stays as it was, yet it only compares the size with 4. A restore that rewrote `{kJ6, 2}` to another branch would keep four entries and pass. Now that `SetTable` and `Table()` share a type, the test can keep its table in a constant and compare the whole of it afterwards. The documented behaviour of `RestoreJunctionDefaults` is to apply the stored pairs and mark nothing, so the stricter check should hold.

The setup before the restore stays equivalent. `LayJunctions` with `{kJ6, 1}, {kJ8, 0}` resets the other junctions again, but they are already at their main routes from the first call, so nothing else moves. The pairs for nodes 1 and 99 go only into the default table and never into `LayJunctions`, which indexes `trackNodes` without a check just as the present loop does. The unfit branch 2 of `kJ6` likewise stays in the table, where the restore has to ignore it.

@@ -80,22 +80,41 @@
 // Junctions by node index (0-based): J3 2, J6 5, J8 7, J12 11.
 constexpr std::uint32_t kJ3 = 2, kJ6 = 5, kJ8 = 7, kJ12 = 11;
 
-// Plain pairs let one EXPECT_EQ compare the whole table, its order included.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Table() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
+// Node indices, each with a branch: the one form in which the tests write and read both the
+// default table and the branches of the junctions. Plain pairs let one EXPECT_EQ compare a whole
+// list, its order included.
+using NodeBranches = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+NodeBranches Table() {
+  NodeBranches table;
   for (const JunctionDefault& entry : junctionDefaults) table.emplace_back(entry.nodeIndex, entry.branch);
   return table;
 }
 
 // The count is a separate global and must be set along with the vector.
-void SetTable(std::vector<JunctionDefault> table) {
-  junctionDefaults = std::move(table);
+void SetTable(const NodeBranches& table) {
+  junctionDefaults.clear();
+  for (const auto& [index, branch] : table) junctionDefaults.push_back({index, branch});
   junctionDefaultCount = static_cast<std::uint32_t>(junctionDefaults.size());
 }
 
-void AllAtMainRoute() {
+// Puts the named junctions at the given branches and every other one at its main route, so
+// nothing thrown earlier stays. The reset comes first, as it would undo the throws.
+void LayJunctions(const NodeBranches& thrown) {
   for (TDBNode& node : trackNodes)
     if (node.type == kNodeJunction) node.selectedBranch = node.mainRoute;
+  for (const auto& [index, branch] : thrown) trackNodes[index].selectedBranch = branch;
+}
+
+// Every junction that lies off its main route, by ascending node index.
+NodeBranches ThrownJunctions() {
+  NodeBranches thrown;
+  for (std::uint32_t i = 0; i < trackNodes.size(); ++i) {
+    const TDBNode& node = trackNodes[i];
+    const std::uint32_t branch = node.selectedBranch;
+    if (node.type == kNodeJunction && branch != node.mainRoute) thrown.emplace_back(i, branch);
+  }
+  return thrown;
 }
 
 TEST_F(RouteDataEditingTest, StoringJunctionDefaultsUpdatesInsertsAndFollowsJunctionsBackAtTheirMainRoute) {
@@ -103,58 +122,53 @@
   // front of J12 (index 11), which gives J3, J12, J6.
   struct Case {
     const char* what;
-    std::vector<JunctionDefault> before;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> thrown;  // node index, branch
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> after;
-    bool modified;
+    NodeBranches before;
+    NodeBranches thrown;
+    NodeBranches after;  // where it differs from before, the store must mark the route data
   };
   const std::vector<Case> cases = {
       {"a thrown junction goes between the pairs around it", {{kJ3, 0}, {kJ12, 1}}, {{kJ3, 0}, {kJ8, 2}, {kJ12, 1}},
-       {{kJ3, 0}, {kJ8, 2}, {kJ12, 1}}, true},
+       {{kJ3, 0}, {kJ8, 2}, {kJ12, 1}}},
       {"a stored junction back at its main route stores the main route", {{kJ3, 0}, {kJ8, 0}}, {{kJ3, 0}},
-       {{kJ3, 0}, {kJ8, 1}}, true},
-      {"no pair for a junction at its main route", {}, {}, {}, false},
-      {"nothing changed, nothing marked", {{kJ6, 1}}, {{kJ6, 1}}, {{kJ6, 1}}, false},
+       {{kJ3, 0}, {kJ8, 1}}},
+      {"no pair for a junction at its main route", {}, {}, {}},
+      {"nothing changed, nothing marked", {{kJ6, 1}}, {{kJ6, 1}}, {{kJ6, 1}}},
       {"a table in the file's order is matched in all of it and kept in that order", {{kJ12, 1}, {kJ6, 1}},
-       {{kJ6, 0}, {kJ12, 1}, {kJ3, 0}}, {{kJ3, 0}, {kJ12, 1}, {kJ6, 0}}, true},
+       {{kJ6, 0}, {kJ12, 1}, {kJ3, 0}}, {{kJ3, 0}, {kJ12, 1}, {kJ6, 0}}},
   };
   for (const Case& c : cases) {
     SetTable(c.before);
-    // This must come before the throws, which it would undo, and it clears those left by the
-    // previous case.
-    AllAtMainRoute();
-    for (const auto& [index, branch] : c.thrown) trackNodes[index].selectedBranch = branch;
+    LayJunctions(c.thrown);
     routeDataModified = 0;
     console_.modifiedChanges.clear();
     StoreJunctionDefaults();
     EXPECT_EQ(Table(), c.after) << c.what;
     EXPECT_EQ(junctionDefaultCount, c.after.size()) << c.what;
-    EXPECT_EQ(routeDataModified, c.modified ? 1 : 0) << c.what;
-    EXPECT_EQ(console_.modifiedChanges.size(), c.modified ? 1u : 0u) << c.what << ": marked once";
+    const std::size_t marks = c.after == c.before ? 0 : 1;
+    EXPECT_EQ(routeDataModified, marks) << c.what;
+    EXPECT_EQ(console_.modifiedChanges.size(), marks) << c.what << ": marked once";
   }
 }
 
 TEST_F(RouteDataEditingTest, RestoringJunctionDefaultsAppliesOnlyPairsThatFitAndRelinksTheSignals) {
   const std::uint32_t home = UnitOfItem(5);
-  AllAtMainRoute();
+  LayJunctions({});
   // Links depend on how the junctions lie when they are built, so the starting link is made after
   // the junctions are set.
   LinkAllSignalUnits();
   ASSERT_EQ(signalUnits[home].next->heads[0]->id, 10u) << "J3 at its main route leads to platform 1";
   // J3 to platform 2; J6 to a branch it lacks; a node that is no junction; a node beyond the table.
-  SetTable({{kJ3, 0}, {kJ6, 2}, {1, 0}, {99, 0}});
-  trackNodes[kJ6].selectedBranch = 1;
+  const NodeBranches table = {{kJ3, 0}, {kJ6, 2}, {1, 0}, {99, 0}};
+  SetTable(table);
   // J8 has no pair in the table and lies off its main route 1, so the restore must also reset
   // junctions that the table does not name.
-  trackNodes[kJ8].selectedBranch = 0;
+  LayJunctions({{kJ6, 1}, {kJ8, 0}});
   RestoreJunctionDefaults();
-  EXPECT_EQ(trackNodes[kJ3].selectedBranch, 0u);
-  EXPECT_EQ(trackNodes[kJ6].selectedBranch, trackNodes[kJ6].mainRoute) << "the unfit pair is ignored";
-  EXPECT_EQ(trackNodes[kJ8].selectedBranch, trackNodes[kJ8].mainRoute);
+  EXPECT_EQ(ThrownJunctions(), (NodeBranches{{kJ3, 0}})) << "only the pair that fits throws a junction";
   // The test does not link the units again, so the new neighbour comes from the restore itself.
   EXPECT_EQ(signalUnits[home].next->heads[0]->id, 14u) << "the home signal now reads platform 2's";
   EXPECT_EQ(routeDataModified, 0);
-  EXPECT_EQ(Table().size(), 4u) << "the table stays as it was";
+  EXPECT_EQ(Table(), table) << "the table stays as it was";
 }
 
 }  // namespace
